When "Save as" in the fascia types dialog succeeds, the status line does not change, so a failure message from an earlier attempt can still be showing. After a successful save, the status line should say how many types were saved and to which file, and point out when the list was empty.

At the end of `Export`, only the `!written` branch touches `status_`: it removes the temporary file and shows the `kStrWriteFailed` message. When the write and the rename both succeed, the function simply ends. The user gets no confirmation, and whatever the status line held before stays there. If a first attempt fails and a second one to another path succeeds, the line still reports the failure of the first path, although the second file is complete.

Clearing the line on success would remove the stale message, but it would still say nothing about the result. Import already reports its counts through the message that `ImportFile` fills, so a count and a path are the natural counterpart here. I build the text in a small local helper, `ExportedText`, and let the failure branch return before it is used. The wording is a plain English literal, because a new entry in the string table would have to be defined outside this code. A message box would be too heavy for a routine success, and the failure is reported in the status line as well.

With three types saved to `/tmp/roofs.xml`, the line keeps its old text today; it will read "3 fascia types saved to /tmp/roofs.xml." With one type it begins "1 fascia type". An empty list gets its own sentence, because such a save can replace a useful file with one that holds no types, and "0 fascia types saved" is easy to overlook. The count comes before the path so that it stays readable if a long path is cut off.

The success text replaces any earlier message, just as the failure text does. Whatever the dialog refreshes after the button probably leaves the status line alone, since the failure message already depends on that. A test should pin down the texts for zero, one and several types, a success following a failure, and a failed write that still shows only its own message.

@@ -94,6 +94,15 @@
   // A longer path is cut.
   std::memcpy(record, path.data(), std::min(path.size(), sizeof record - 1));
   services.Config().SetBlock(kFasciaPathTag, Int32(sizeof record), 0, record, 1);
+}
+
+// The status line's text after a successful "Save as". The count comes before the path, so it stays
+// readable when a long path is cut off. An empty list is named as such, since the chosen file may
+// have held types before.
+std::string ExportedText(std::size_t count, const std::string& path) {
+  if (count == 0) return "The list is empty; no fascia types were saved to " + path + ".";
+  const std::string types = count == 1 ? "1 fascia type" : std::to_string(count) + " fascia types";
+  return types + " saved to " + path + ".";
 }
 
 // Runs a page command as one undoable host command in an environment of its own.
@@ -740,7 +749,10 @@
   if (!written) {
     std::remove(beside.c_str());
     status_.SetText(services_.Format(kStrWriteFailed, path.data()));
-  }
+    return;
+  }
+  // Also replaces the message of an earlier attempt that failed.
+  status_.SetText(ExportedText(list_.types.size(), path.data()));
 }
 
 void CFrameFasciaDlg::SplitButtonPopupChanged(const DG::SplitButtonChangeEvent& ev) {
